On Windows, the pointer can be blanked at the moment when a message box or the open-file dialog comes up, for example when an error is reported over a film. The box then opens without a pointer, so the person cannot see where they are about to click. A pointer that is blanked when a box or the open dialog opens should become visible for as long as that window is up, and be blanked again once it is dismissed. On a machine without a mouse, no pointer should appear because of this.

On this platform `SetPointerBlank` does nothing, because the screen object steps user32's pointer counter itself. That counter is not tied to one of our windows: when it is below zero, the pointer is hidden over the windows the thread shows, including a box that the system opens for us. `ShowMessageBox` calls `MessageBoxW` and `RunOpenDialog` calls `GetOpenFileNameW` with the counter as they find it, so a blanked pointer stays blanked over the OK button or the file list.

This can really happen. The application reports exceptions through `ShowMessageBox`, and an exception can arise at any moment, including while the pointer is blanked. The keyboard still works, but somebody who reaches for the mouse gets no feedback. I cannot rule out that some caller restores the pointer first, and that is worth checking. Even then, an extra balanced raise of the counter does no harm.

The right place is the desktop object, because both kinds of modal window pass through it, while their callers are separate. Doing it in the callers would mean repeating it, and it would put a Windows detail into code that the Qt side probably shares. `SetPointerBlank` is no help either: it is told when to blank, not when a box is open, and giving it a second hand on the counter would compete with the screen object.

I want a small scope object, `VisiblePointer`, that raises the counter in its constructor and takes back exactly the same number of steps in its destructor. `ShowCursor(TRUE)` returns the new count, and the pointer is visible from zero up, so the constructor steps until the result is no longer negative. Counting my own steps is better than forcing the counter to a remembered value: if other code steps it while the box is up, that code's steps survive, and mine are still undone correctly. A fixed single step would be simpler, but it would fail whenever the counter is lower than -1.

Take a counter of -1 when an error box opens. Today the box is shown at -1 and the pointer is invisible. With the scope object, one step returns 0, the loop ends, the pointer is visible, and after the box the counter is back at -1. From -3 the steps return -2, -1 and 0, and three steps down restore -3. From 0 the single step gives 1, which looks no different, and the counter returns to 0. That spare step is useful, because a single blanking step during the box then leaves the pointer visible.

Windows starts the counter at -1 when no mouse is installed. Raising it there would draw a pointer that nobody can move, so the constructor first asks `GetSystemMetrics(SM_MOUSEPRESENT)` and takes no steps if the answer is zero. The destructor relies on the stored number of steps and does not ask again, so a mouse plugged in or removed while the box is open cannot unbalance the counter. The class is not copyable, since a copy would lower the counter twice.

In `RunOpenDialog` the object lives until the function returns, so it covers the selection, cancel and failure paths alike. `CommDlgExtendedError` is still called directly after the failed `GetOpenFileNameW`, before the destructor runs, so the reported code is not disturbed. One limit remains: if the program blanks the pointer several steps deep while the box is already open, the pointer can disappear again. The task concerns a pointer that is blanked when the window opens, so I leave that alone. The comment at `SetPointerBlank` should say that the boxes now borrow the same counter.

A test should pin down the balance of the counter. On a machine with a mouse, it can step the counter to -1 and to -3, open a box, read the counter from a timer while the box is up, dismiss the box and read it again. It should see 0 during the box and the starting value afterwards. The open dialog deserves the same check with a cancel, because that path returns early.

@@ -36,6 +36,35 @@
     return filter + L'\0';
 }
 
+// Keeps the pointer visible while a box or dialog of the system is up, even when the program has
+// blanked it. The steps taken on user32's pointer counter are counted and taken back at the end,
+// so steps that others make in between keep their effect.
+class VisiblePointer final {
+public:
+    VisiblePointer()
+    {
+        // Without a mouse the counter starts below zero, and there is no pointer to bring back.
+        if (GetSystemMetrics(SM_MOUSEPRESENT) == 0)
+            return;
+        // ShowCursor returns the new count; the pointer is visible from zero up.
+        do {
+            ++steps;
+        } while (ShowCursor(TRUE) < 0);
+    }
+
+    ~VisiblePointer()
+    {
+        for (; steps > 0; --steps)
+            ShowCursor(FALSE);
+    }
+
+    VisiblePointer(const VisiblePointer&) = delete;
+    VisiblePointer& operator=(const VisiblePointer&) = delete;
+
+private:
+    int steps = 0;
+};
+
 class Win32Desktop final : public TDesktop {
 public:
     void ShowMessageBox(const AnsiString& text, const AnsiString& caption, TMessageIcon icon) override
@@ -44,6 +73,8 @@
         // caption leaves the caption to the system.
         const std::wstring wideText = ToWide(text);
         const std::wstring wideCaption = ToWide(caption);
+        // The box may come up over a film with the pointer blanked.
+        const VisiblePointer pointer;
         MessageBoxW(GetActiveWindow(), wideText.c_str(), caption.empty() ? nullptr : wideCaption.c_str(),
                     MB_OK | ToIconFlag(icon) | MB_SETFOREGROUND);
     }
@@ -65,6 +96,8 @@
         dialog.lpstrTitle = title.c_str();
         // No must-exist check: a typed name that names no file comes back as typed.
         dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (request.Sizable ? OFN_ENABLESIZING : 0);
+        // Until the return, whether the person chooses, cancels or the dialog fails.
+        const VisiblePointer pointer;
         if (!GetOpenFileNameW(&dialog)) {
             if (const DWORD error = CommDlgExtendedError(); error != 0) {
                 char code[16];
@@ -77,7 +110,8 @@
         return FromWide(fileName);
     }
 
-    // Nothing to do: the screen object steps user32's own pointer counter itself.
+    // Nothing to do: the screen object steps user32's own pointer counter itself. The box and the
+    // dialog above raise the same counter while they are up, and leave it as they found it.
     void SetPointerBlank(bool /*blank*/) override {}
 };
 
